The main dungeon block test checks the bounding sphere, the draw order and the shadow pass in one body, so an early failure hides the later results. Its coverage is also thin. The models go from small to large, so drawing them sorted by size would pass. The block moves along x only, and nothing checks that a hidden block is left out of the shadow pass. Please give each behaviour its own case and close these gaps, including that a shadow pass over an empty or hidden block leaves the checked states alone. Existing checks must stay.

ModelsDrawInFileOrderInsideTheSphere carries three subjects in a single body: it measures the bounding sphere, then counts and orders the draws, then runs the shadow pass and reads the device states back. The draw section contains ASSERT_EQ(draws.size(), 2u), which ends the test when it fails. A wrong draw count therefore stops the shadow section from running at all, and the report says nothing about whether the states were restored. That is the first reason to split the test.

The second reason is what the draw order check can tell apart. The block is written with {4, 5}, and the test expects primitive counts of 2 and then 3. Those counts are already ascending. A Render that sorted its models by size, smallest first, would also produce 2 and 3, and the test would pass although file order had been ignored.

Swapping the two sizes would only move the blind spot to a descending sort, and three models drawn from two sizes do not solve it either. {4, 5, 4} reads the same backwards, so it would lose the detection of a reversed order that {4, 5} has today. {5, 4, 5} has the same flaw, and every other three-model arrangement using both sizes is already sorted in one direction or the other.

Four models are enough. With {4, 5, 4, 4} the expected counts are 2, 3, 2, 2. An ascending sort gives 2, 2, 2, 3, a descending sort gives 3, 2, 2, 2, and a reversed walk gives 2, 2, 3, 2. Each of these differs from file order in at least one position. I could use a third mesh size instead, but the present checks only establish that 4 vertices make 2 triangles and 5 vertices make 3. Staying with those two sizes means I do not have to assume a count for another one.

The sphere has a similar weakness. The block sits at (100, 0, 0) and only the x of the centre is compared. An implementation that moved the centre along x and forgot the other axes would satisfy that. I place the block at (100, 20, -30) and compare all three coordinates, each against the position plus the midpoint of the box the test has measured. For a box running from 0 to 1 in y, the expected y of the centre is 20.5, while a centre that ignored the position would report 0.5.

The x expectation and its comment stay valid, because the x of the position is still 100. The radius does not depend on the position, so moving the block in y and z does not alter what its check expects. The base class documents its bounding sphere as being in world coordinates and its world matrix as the rotation with the position added. The y and z expectations therefore follow from the same contract as the existing x expectation.

The shadow section announces that the pass puts back the six states it changes, yet it sets and reads back seven: four render states and three texture stage states. I do not want to claim how many of them the pass really changes, so the new comment only says that known values go in and are read back. All seven comparisons remain, with the same values.

Those seven assignments and seven comparisons are needed in more than one case once the test is split, so I move them into the fixture as SetKnownStates and ExpectKnownStates. Having them side by side also makes it easy to see that the two lists match. A table of state and value pairs would be the alternative. It would need two small types, because render states and stage states take different enumerations, and it would turn seven directly readable failures into loop iterations. For seven entries the plain statements are the better choice.

Loading is the other shared step. PlaceBlock writes the file, loads it, checks that the model count equals the number of requested models, sets the position, updates the block and builds its sphere. This is the order the existing test uses, and I keep it because I have not confirmed whether updating or building the sphere depends on the position being set beforehand. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the case carry on with a block that has no models.

A hidden block is a new case. CGraphicObjectInstance states that its render wrappers skip hidden objects, and RenderShadowReceiver is one of those wrappers. I expect no DrawIndexedPrimitive after Hide, and the seven states still at their known values. The case then calls Show and expects 2 draws, which demonstrates that the zero came from the visibility flag and not from a block that had nothing to draw.

I deliberately do not assert the same for Render. CDungeonBlock declares its own Render, which hides the wrapper of the base class, and whether that function consults the visibility flag still has to be checked. A test should not settle that question by guessing, so the hidden case is limited to the shadow pass, where the contract is written down.

In both the shadow case and the hidden case I call Render once before the pass. In the present test the shadow pass also runs after an ordinary draw, so this preserves the sequence it has been exercised with. The known states are set after that draw, because otherwise a state altered by Render could be blamed on the shadow pass.

The empty block already runs both passes and expects no draw. It says nothing about the states, although a pass that changed them and then left early for want of models would leak them into whatever is drawn next. Setting the known values just before RenderShadowReceiver and comparing them straight after it covers that path. The expected draw count of 0 is unaffected, since setting states issues no draw call.

Nothing outside the tests changes, and no existing expectation becomes weaker. The type check stays on a loaded block in the sphere case, the model count check moves into PlaceBlock, where it applies to each block placed through it, and the draw check keeps its first two expectations while gaining two more. After the split, a failure names the behaviour that broke, and a broken sphere, draw order or shadow pass no longer prevents the other two from being reported.

@@ -1,5 +1,5 @@
 // Dungeon blocks: every model of the file drawn in order, the bounding sphere with its margin, and the shadow pass
-// leaving the states as it found them.
+// leaving the states as it found them and passing over a hidden block.
 #include "foundation/timer/Timer.h"
 #include "tests/world/WorldModelFixture.h"
 #include "world/dungeon/DungeonBlock.h"
@@ -29,18 +29,49 @@
         const auto bytes = modelmaker::WriteModelFile(BlockFile(vertexCounts));
         Write(name, testsupport::Bytes(bytes.begin(), bytes.end()));
     }
+    // Writes the block, loads it and readies it for drawing at the position. Its failures are fatal
+    // only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceBlock(CDungeonBlock& block, const std::string& name, const std::vector<int>& vertexCounts,
+                    const D3DXVECTOR3& v3Position = D3DXVECTOR3(0, 0, 0))
+    {
+        WriteBlock(name, vertexCounts);
+        ASSERT_TRUE(block.Load(name.c_str())) << Log();
+        ASSERT_EQ(block.GetModelInstanceCount(), vertexCounts.size());
+        block.SetPosition(v3Position);
+        block.Update();
+        block.BuildBoundingSphere();
+    }
+    // Known values go in through the state manager and are read back from it after the shadow pass,
+    // so a state left changed shows up as a mismatch.
+    void SetKnownStates()
+    {
+        CStateManager& rState = STATEMANAGER;
+        rState.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        rState.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        rState.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        rState.SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+        rState.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        rState.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        rState.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
+    void ExpectKnownStates()
+    {
+        CStateManager& rState = STATEMANAGER;
+        EXPECT_EQ(rState.GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+        EXPECT_EQ(rState.GetRenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+        EXPECT_EQ(rState.GetRenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
+        EXPECT_EQ(rState.GetRenderState(D3DRS_TEXTUREFACTOR), 0x12345678u);
+        EXPECT_EQ(rState.GetTextureStageState(0, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
+        EXPECT_EQ(rState.GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+        EXPECT_EQ(rState.GetTextureStageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
+    }
 };
 
-TEST_F(DungeonBlockTest, ModelsDrawInFileOrderInsideTheSphere)
-{
-    WriteBlock("block.gr2", {4, 5});
-    CDungeonBlock block;
-    ASSERT_TRUE(block.Load("block.gr2")) << Log();
-    ASSERT_EQ(block.GetModelInstanceCount(), 2u);
+TEST_F(DungeonBlockTest, SphereSpansTheModelsAndMovesWithTheBlock)
+{
+    CDungeonBlock block;
+    ASSERT_NO_FATAL_FAILURE(PlaceBlock(block, "block.gr2", {4, 5}, D3DXVECTOR3(100, 20, -30)));
     EXPECT_EQ(block.GetType(), CGraphicThingInstance::Type());
-    block.SetPosition(100, 0, 0);
-    block.Update();
-    block.BuildBoundingSphere();
 
     // The box starts inside out, so the first model's corners replace both bounds wherever it
     // lies; starting from zero would wrongly pull the origin into the box.
@@ -63,37 +94,56 @@
     // The boxes read above leave out the block's position, so its x of 100 is added here: a box
     // from 0 to 20 puts the centre at 110.
     EXPECT_FLOAT_EQ(v3Center.x, 100 + (v3Min.x + v3Max.x) / 2) << "the centre moves with the block";
+    EXPECT_FLOAT_EQ(v3Center.y, 20 + (v3Min.y + v3Max.y) / 2);
+    EXPECT_FLOAT_EQ(v3Center.z, -30 + (v3Min.z + v3Max.z) / 2);
+}
+
+TEST_F(DungeonBlockTest, ModelsDrawInFileOrder)
+{
+    // These sizes read differently when sorted either way and when reversed.
+    CDungeonBlock block;
+    ASSERT_NO_FATAL_FAILURE(PlaceBlock(block, "block.gr2", {4, 5, 4, 4}));
 
     Recorder().Clear();
     block.Render();
     const auto draws = Recorder().Find("DrawIndexedPrimitive");
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 4u);
     // Argument 4 of DrawIndexedPrimitive is the primitive count. The models differ in it, 2
     // triangles against 3, which is what lets the test tell their order.
     EXPECT_EQ(draws[0]->Arg(4), 2u) << "model 0 first (4 vertices, 2 triangles)";
     EXPECT_EQ(draws[1]->Arg(4), 3u);
-
-    // The shadow pass draws too and puts back the six states it changes.
-    CStateManager& rState = STATEMANAGER;
-    // Known values go in through the state manager and are read back from it after the pass, so a
-    // state left changed shows up as a mismatch.
-    rState.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    rState.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    rState.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    rState.SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
-    rState.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rState.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    rState.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    EXPECT_EQ(draws[2]->Arg(4), 2u);
+    EXPECT_EQ(draws[3]->Arg(4), 2u);
+}
+
+TEST_F(DungeonBlockTest, ShadowPassDrawsAndRestoresTheStates)
+{
+    CDungeonBlock block;
+    ASSERT_NO_FATAL_FAILURE(PlaceBlock(block, "block.gr2", {4, 5}));
+    // The known states go in after the ordinary draw, so a mismatch is the shadow pass's doing.
+    block.Render();
+    SetKnownStates();
     Recorder().Clear();
     block.RenderShadowReceiver();
     EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 2u);
-    EXPECT_EQ(rState.GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-    EXPECT_EQ(rState.GetRenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
-    EXPECT_EQ(rState.GetRenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
-    EXPECT_EQ(rState.GetRenderState(D3DRS_TEXTUREFACTOR), 0x12345678u);
-    EXPECT_EQ(rState.GetTextureStageState(0, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
-    EXPECT_EQ(rState.GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-    EXPECT_EQ(rState.GetTextureStageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
+    ExpectKnownStates();
+}
+
+TEST_F(DungeonBlockTest, HiddenBlockReceivesNoShadow)
+{
+    CDungeonBlock block;
+    ASSERT_NO_FATAL_FAILURE(PlaceBlock(block, "block.gr2", {4, 5}));
+    block.Render();
+    block.Hide();
+    SetKnownStates();
+    Recorder().Clear();
+    block.RenderShadowReceiver();
+    EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 0u);
+    ExpectKnownStates();
+    // Shown again it draws, so the zero above came from hiding the block.
+    block.Show();
+    block.RenderShadowReceiver();
+    EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 2u);
 }
 
 TEST_F(DungeonBlockTest, UpdateAdvancesNoTime)
@@ -147,7 +197,9 @@
     EXPECT_EQ(block.GetBoundingRadius(), 150.0f) << "a block of no size keeps the margin";
     Recorder().Clear();
     block.Render();
-    block.RenderShadowReceiver();
+    SetKnownStates();
+    block.RenderShadowReceiver();
+    ExpectKnownStates();
     EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 0u);
 }
 
